The flat-correction tests don't cover cancelling the file choice after ticking the flat check box, or unticking the box later. Please cover both, including what happens to the image on display and the next frame, so a regression cannot silently alter measured pixel values.

`FlatCommand` promises two things about its check box. If `chooseFlat` returns an empty name, the choice was cancelled and the box stays off. Unchecking only stops the loader from applying the flat. The `FlatTest` fixture has what is needed to check this, namely `halves`, `at` and `command`, but neither outcome is pinned down. A fault that left `FlatCheck` on after unchecking would keep scaling every frame loaded later, and these tests would still pass.

I want one test that walks through the box as a user would: cancel, choose a flat, uncheck, then go to the next frame. A single sequence suits this better than separate tests, because unchecking only means something once a flat is in use. The file choice is a lambda returning a string that starts empty and is later set to a real flat. I compare the two ends of the first line together, because the flat differs between its left and right halves. A small fixture helper, `edges`, returns that pair, so the four comparisons stay short.

The frames have a sky of 100 at both ends. A flat of 1000 on the left and 2000 on the right has mean 1500 and a deviation of about 500, so its level is 2250 and the factors are 2.25 and 1.125. After the cancelled choice the pair must be 100 and 100. With the flat chosen it becomes 225 and 112, since 112.5 rounds to even. If unchecking failed to reach the loader, frame 2 would also read 225 and 112, and the new expectation of 100 and 100 would catch it.

Two details are easy to miss. Unchecking must not undo the correction of the image on display, so I compare the pair once before and once after moving to frame 2. Cancelling must also differ from a file that cannot be read, so `Flatfilename` has to stay empty and `ui.messages` must hold nothing at the end. Only the tests change, and I expect the command to meet these checks as it stands, because they follow its documented behaviour.

@@ -174,6 +174,8 @@
     return writeImage(name, [=](int x, int) { return x <= w / 2 ? left : right; }, w, h);
   }
   int at(int x, int y) const { return series.img->getpixel(x, y); }
+  // Both ends of line 1: one pixel under each half of the flat.
+  std::vector<int> edges() const { return {at(1, 1), at(kWidth, 1)}; }
   FlatCommand command{series};
 };
 
@@ -193,6 +195,26 @@
   EXPECT_EQ(at(1, 1), 225);  // already corrected: not again
   ASSERT_TRUE(series.BlinkScrollBarChange(1));
   EXPECT_EQ(std::vector({at(1, 1), at(kWidth, 1)}), std::vector({100, 100}));
+  EXPECT_EQ(ui.messages, Texts{});
+}
+
+TEST_F(FlatTest, CheckBoxStaysOffWhenCancelledAndUncheckedSparesLaterFrames) {
+  open({"a.fit", "b.fit"});
+  std::string chosen;  // empty: the file choice was cancelled
+  const auto choose = [&] { return chosen; };
+  command.FlatCheckClick(true, choose);
+  EXPECT_FALSE(series.controls.FlatCheck);
+  EXPECT_EQ(command.Flatfilename, "");
+  EXPECT_EQ(edges(), std::vector({100, 100}));
+  chosen = halves("flat.fit", 1000, 2000);
+  command.FlatCheckClick(true, choose);
+  EXPECT_TRUE(series.controls.FlatCheck);
+  EXPECT_EQ(edges(), std::vector({225, 112}));
+  command.FlatCheckClick(false, choose);
+  EXPECT_FALSE(series.controls.FlatCheck);
+  EXPECT_EQ(edges(), std::vector({225, 112}));  // the image on display stays corrected
+  ASSERT_TRUE(series.BlinkScrollBarChange(2));
+  EXPECT_EQ(edges(), std::vector({100, 100}));
   EXPECT_EQ(ui.messages, Texts{});
 }
 
